Indexing a table with a vector of column names should give a table of those columns. Today a single name gives its column, but a vector of names is treated as a member lookup that only understands one name, so the generic table code answers with an empty pointer and no explanation. Picking a few columns is as natural as picking a few rows. The result should be an independent copy holding all rows, with columns in the order requested. A name the table lacks, or a column requested twice, should raise a RuntimeException naming that column. Single-name lookups and row indexing must keep working as they do.

The index form of `get` decides by category first: when the index is `LITERAL`, it goes straight to `getMember`, whatever its form. The generic `getMember` accepts a scalar literal and returns an empty `ConstantSP` for any other key. A vector of names therefore ends in the same empty pointer as a single name that matches no column, and the caller can't tell an unsupported request from a missing column.

Take a table `t` with columns `a`, `b`, `c` and 3 rows. Indexing it with the scalar "a" gives column `a`, and that stays so. Indexing it with the vector ["c", "a"] gives an empty pointer through the generic `getMember`. With the new branch it gives a table of two columns, `c` then `a`, with 3 rows each. The vector ["a", "x"] also gives an empty pointer today, and will instead throw "Can't find column x in table t".

I put the decision in `get` and not in `getMember`. A member lookup answers with one column, and its contract of returning an empty pointer for a key it doesn't understand is probably relied on by callers that test for it. `BasicTable` also overrides `getMember`, so a change in the generic version alone would not reach in-memory tables. It does not override the index form of `get`, so a branch there serves both `BasicTable` and `SubTable`. I only extend the comment in `getMember` to say where vectors of names are handled.

The copying already exists in `getWindow`: it loops over a contiguous run of columns, calls `containers::copyRange` on each, collects the names and builds a `BasicTable`. A selection by name needs the same step over positions that need not be contiguous. I move that step into a file-local helper that takes a list of column positions and a row range. `getWindow` then lists the positions from `colStart` up to `colStart + colLength`, so `colStart` 1 with `colLength` 2 gives positions 1 and 2, and the copied columns and names are what they are now. Its bounds check stays in front, so bad windows still throw the same message before anything is copied.

Names are resolved to positions in a separate step that finishes before any column is copied. A bad last name then costs no copying. For a missing name I throw instead of skipping it, because a result with fewer columns than requested would surface as a confusing failure somewhere else. A repeated name has to be refused as well, since `BasicTable` requires unique column names. Checking it during the resolving step gives a message that names the column, again before any copying. The check is a linear search over the positions found so far, which is fine for the number of columns anyone lists.

Two forms of literal index keep their present path. An empty vector of names still goes to `getMember`, because a table without columns has no sensible row count to report, so I don't want to invent one here. A literal that is not a vector, a pair of strings included, also still goes to `getMember`. Numeric indexes never enter the branch, so a scalar row, a pair as a range and a list of row indexes are read as before.

The row count is read once and passed to the helper, so each column is copied over the same range even if the table grows during the call. That is the same degree of protection `getWindow` gives today: it is not a lock, and readers of shared tables should still go through `readView`. The copy also means that later writes to the source don't show up in the selection, which matches the other slices.

A test should pin down the column order for ["c", "a"], the row count and cell values, and that changing the source afterwards leaves the selection alone. It should check the exception for a missing name and for ["a", "a"], and that a scalar name still gives the bare column. It should run against both a `BasicTable` and a `SubTable`, and one `getWindow` call with a non-zero `colStart` should guard the shared copying step.

@@ -1,9 +1,9 @@
 /*
  * Generic table behaviour built only on columns(), size(), getColumnName, getColumn(int) and
  * findColumn. It covers lookups by name, a row read as a dictionary from column name to cell, and
- * slicing by range or by index list. Each slice is a new BasicTable whose columns are copied or
- * gathered from this table, so it shares no rows with it. getString renders the first rows as an
- * aligned text grid.
+ * slicing by range, by index list or by column names. Each slice is a new BasicTable whose columns
+ * are copied or gathered from this table, so it shares no rows with it. getString renders the first
+ * rows as an aligned text grid.
  */
 #include <algorithm>
 
@@ -15,6 +15,41 @@
 #include "SubTable.h"
 
 namespace qrn {
+
+namespace {
+
+// A new table of the columns at `positions`, in that order, each a copy of rows
+// [rowStart, rowStart + rowLength). The caller has checked the bounds.
+ConstantSP copyColumns(const AbstractTable& table, const std::vector<int>& positions, INDEX rowStart,
+                       int rowLength) {
+    std::vector<ConstantSP> data;
+    std::vector<std::string> names;
+    for (int i : positions) {
+        data.push_back(containers::copyRange(table.getColumn(i), rowStart, rowLength));
+        names.push_back(table.getColumnName(i));
+    }
+    return new BasicTable(data, names);
+}
+
+// The positions of the named columns, in the order of the names. A missing or repeated column
+// throws here, before anything is copied.
+std::vector<int> columnPositions(const AbstractTable& table, const ConstantSP& names) {
+    std::vector<int> positions;
+    int n = names->size();
+    positions.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        std::string name = names->getString(i);
+        int position = table.getColumnIndex(name);
+        if (position < 0) throw RuntimeException("Can't find column " + name + " in table " + table.getName());
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            throw RuntimeException("Column " + name + " is selected more than once.");
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // A table made without a name gets a generated one and is marked unnamed; setName clears that
 // mark.
@@ -90,9 +125,13 @@
 ConstantSP AbstractTable::get(INDEX column, INDEX row) const { return getColumn(column)->get(row); }
 
 ConstantSP AbstractTable::get(const ConstantSP& index) const {
-    // A literal is looked up as a member, a scalar is one row, a pair is a range, and anything
-    // else is read as a list of row indexes.
-    if (index->getCategory() == LITERAL) return getMember(index);
+    // A vector of names is a table of those columns, any other literal is looked up as a member,
+    // a scalar is one row, a pair is a range, and anything else is read as a list of row indexes.
+    if (index->getCategory() == LITERAL) {
+        // An empty vector names no column, so it stays a member lookup.
+        if (!index->isVector() || index->size() == 0) return getMember(index);
+        return copyColumns(*this, columnPositions(*this, index), 0, size());
+    }
     if (index->isScalar()) return get(index->getIndex());
     if (index->isPair()) {
         // start:end, a null end meaning the table's own end.
@@ -107,6 +146,7 @@
 
 ConstantSP AbstractTable::getMember(const ConstantSP& key) const {
     // Only a scalar literal names a column; any other key yields an empty pointer, not an error.
+    // A vector of names is handled by get(index), whose answer is a table.
     if (!key->isScalar() || key->getCategory() != LITERAL) return ConstantSP();
     return findColumn(key->getString());
 }
@@ -122,13 +162,9 @@
         rowStart + rowLength > rows) {
         throw RuntimeException("The window is out of the table's bounds.");
     }
-    std::vector<ConstantSP> data;
-    std::vector<std::string> names;
-    for (int i = colStart; i < colStart + colLength; ++i) {
-        data.push_back(containers::copyRange(getColumn(i), rowStart, rowLength));
-        names.push_back(getColumnName(i));
-    }
-    return new BasicTable(data, names);
+    std::vector<int> positions;
+    for (int i = colStart; i < colStart + colLength; ++i) positions.push_back(i);
+    return copyColumns(*this, positions, rowStart, rowLength);
 }
 
 ObjectPtr<Table> AbstractTable::getSubTable(int start, int length) const {
